The windows and messages this library opens from a host call should suit whatever the host is doing at that moment. If no host window has the keyboard focus, they open without an owner and can end up behind the host. If a floating tool window or a splash screen has the focus, they attach to that. A host that shows a wait cursor while it prepares its data also leaves that cursor over our messages, designer, preview and print dialog. Attach them to a lasting host window where one is on screen, and suspend the host's cursor while the user works in them. Printing without the dialog keeps the cursor.

Each window this session opens gets its parent from owner(), which returns QApplication::activeWindow() and nothing else. The comment there promises that the windows belong to the host's active window and are centred on it. That holds only while one of the host's windows has the keyboard focus. Qt returns a null pointer when none does, and the session then passes that null pointer on as the parent.

This is an ordinary situation for a print library. The host fills its grids, which can take a while, and the user switches to another program in the meantime. When ShowDesign finally runs, the designer has no parent. It is still modal, because exec makes it so, but nothing ties its stacking to the host's main window. It can lie behind a main window that no longer reacts, and the host then looks frozen.

The opposite case is an active window that makes a poor parent. A floating panel of type Qt::Tool or a splash screen can have the focus, and activeWindow() returns it like any other window. The dialog is then centred on a small panel, or attached to a splash screen that is about to close. What we want there is the window the panel itself belongs to.

The second half of the problem is the cursor. A host that calls QApplication::setOverrideCursor with Qt::WaitCursor while it works has that cursor applied to the whole application, including our windows. report() shows its box without touching it, so a message raised in the middle of filling a grid appears under an hourglass although it waits for a click. The same goes for the designer, the preview and the print dialog. The host cannot easily avoid this, because it does not know in advance which call will show a message.

For the owner I keep the active window as the first choice, so a host with an ordinary focused window gets the same parent as today. A small predicate, canOwn, accepts a window that is visible, is not minimised and has the type Qt::Window, Qt::Dialog or Qt::Sheet. If the active window fails that, nearestOwner goes up through parentWidget() until it finds one that passes. A floating panel therefore leads to its main window.

When that yields nothing, the next candidate is QApplication::activeModalWidget(). It has to come before any search through the other windows. If the designer is already open and the application has lost the focus, a message must belong to the designer and not to the main window below it, or it could open underneath. Only after that does largestOwner look through QApplication::topLevelWidgets() and take the window with the greatest area.

Size is a heuristic, but the order of topLevelWidgets() means nothing, so taking its first visible entry would be arbitrary. Testing for QMainWindow would miss hosts whose main form is a plain QWidget or a QDialog. If no window passes at all, owner() returns whatever activeWindow() gave, null or not, so the result is never worse than the present one.

As an example, take a host with a main window of 1200 x 800 and a modeless list of 400 x 300, while the user is in another program. At present activeWindow() is null and the designer gets a null parent. With the new rule there is no active window and no modal one, the areas are 960000 and 120000, and the main window becomes the parent. If the main window is minimised, canOwn rejects it and the list is chosen, since a dialog attached to a minimised window could well stay hidden with it.

For the cursor I use a scope object, THostCursorLift, instead of paired calls. Override cursors form a stack, and the host will later call restoreOverrideCursor once for each cursor it set, so the depth must be the same afterwards. The constructor copies and pops the cursors until none is left, and the destructor pushes them back from the bottom up. With Qt::WaitCursor set first and Qt::BusyCursor on top, the list holds busy then wait. takeLast returns wait first and busy second, which rebuilds the same stack. Pushing an arrow on top would be shorter, but a library window that tests whether an override cursor is set would still find one.

In the Show methods the object is declared before the designer, so it is destroyed after it and the host's cursor returns only once the window is gone. If something throws inside the lambda, unwinding puts the cursors back before guarded reaches its handler, and report() then suspends them again for the message box. Nested use needs no special handling, because an inner object simply finds an empty stack.

ShowPrint needs a distinction. With the dialog the user has to work in it, so the cursor is suspended. Without it the call is supposed to print at once, and the host's wait cursor is the right thing to show. I therefore compute withDialog once from the low byte and use it both for the cursor and for PrintLayout. A showDialog of 256 still gives false and now keeps the cursor, while 257 still gives true and suspends it. A message that reaches report() is covered in both cases.

There are some costs. While the designer loads or the preview is being built, the host's hourglass is already gone, so the user sees a normal cursor for that time unless the window sets its own. If host code running from a timer calls restoreOverrideCursor while our window is open, it finds nothing to pop, and the cursor comes back when the window closes. I accept both, since a host normally restores its cursor after our call returns.

Parenting carries one risk that already exists for the active window. The designer lives on the stack, so a host that destroys its parent while the designer runs would be in trouble. That now also applies to windows found by the fallback, and preferring large, lasting windows makes it less likely than a parent such as a splash screen. I also still have to check how the preview and print dialogs use the designer's own parent, because the designer is not shown in those two calls. Probably they attach to the designer, and the owner reaches them only through it.

The exports forward straight to this session, and the existing window tests call the same methods with the same arguments, so their calls need no change. New tests should set two different override cursors, open the designer through WindowOpened, expect QApplication::overrideCursor() to be null there, and expect both cursors back in order afterwards. Another should give focus to a Qt::Tool window with a visible main window as its parent and expect the designer's parentWidget() to be that main window. A third should call ShowPrint(0) under a wait cursor and expect the cursor to be in place when the call returns.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QList>
 #include <QWidget>
 
 #include <cstdio>
@@ -25,6 +27,76 @@
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
 }
+
+// Whether one of the library's windows can belong to this one: it is on the screen and of a kind
+// that stays there. Popups, tooltips, splash screens and tool windows may go at any moment.
+bool canOwn(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window itself or the nearest one it belongs to that can own; none when there is no such one.
+QWidget *nearestOwner(QWidget *window)
+{
+    while (window && !canOwn(window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The largest window that can own, most likely the host's main window. Qt lists the windows in no
+// useful order, so the first one found would be a matter of chance.
+QWidget *largestOwner()
+{
+    QWidget *best = nullptr;
+    qint64 bestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canOwn(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!best || area > bestArea) {
+            best = window;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Takes the host's override cursors away while it lives and then puts them back in their order, so
+// that a host's wait cursor does not lie over a window the user has to work in. The host restores
+// each cursor it has set, so as many must be there afterwards as before.
+class THostCursorLift {
+public:
+    explicit THostCursorLift(bool lift = true)
+    {
+        while (lift && QApplication::overrideCursor()) {
+            m_cursors.append(*QApplication::overrideCursor());
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~THostCursorLift()
+    {
+        // The last one taken was the first one set.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(THostCursorLift)
+
+    QList<QCursor> m_cursors;
+};
 } // namespace
 
 TPrintSession::TPrintSession() = default;
@@ -43,18 +115,29 @@
 
 QWidget *TPrintSession::owner() const
 {
-    // The library's windows belong to the host's active window, so they are
-    // modal to it and centred on it.
-    return QApplication::activeWindow();
+    // The library's windows belong to the host's active window, or to the
+    // one behind it when the active one is only a panel or a popup.
+    QWidget *active = QApplication::activeWindow();
+    if (QWidget *window = nearestOwner(active))
+        return window;
+    // No window is active while the user works in another program. An open
+    // modal window goes before the others, as it lies on top of them.
+    if (QWidget *window = nearestOwner(QApplication::activeModalWidget()))
+        return window;
+    if (QWidget *window = largestOwner())
+        return window;
+    return active;
 }
 
 // A message box needs a QApplication; without one the text goes to stderr.
 void TPrintSession::report(const QString &text)
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        const THostCursorLift lift;
         ShowPrintMessage(owner(), text);
-    else
+    } else {
         std::fprintf(stderr, "qvPrintcrt: %s\n", text.toLocal8Bit().constData());
+    }
 }
 
 // The order of the handlers matters: TPrintError and bad_alloc both derive from std::exception, so
@@ -185,6 +268,8 @@
     if (!ready("ShowDesign"))
         return;
     guarded([&] {
+        // Declared before the window, so that the cursors return only once the window is gone.
+        const THostCursorLift lift;
         TFrmDesignMain designer(context(), owner());
         designer.setWindowState(Qt::WindowMaximized);
         // The hook has to run before exec, which returns only when the window is closed.
@@ -199,6 +284,7 @@
     if (!ready("ShowPreview"))
         return;
     guarded([&] {
+        const THostCursorLift lift;
         TFrmDesignMain designer(context(), owner());
         // The designer is not shown here; it only opens the preview, so the hook is handed on
         // before PreviewLayout runs.
@@ -212,10 +298,12 @@
     if (!ready("ShowPrint"))
         return;
     guarded([&] {
-        // The mask makes 256 count as 0 and 257 as 1.
+        // Only the low byte counts: the mask makes 256 count as 0 and 257 as 1.
+        const bool withDialog = (showDialog & 0xFF) != 0;
+        // Printing at once asks the user nothing, so a host's wait cursor stays up for it.
+        const THostCursorLift lift(withDialog);
         TFrmDesignMain designer(context(), owner());
-        // Only the low byte counts.
-        designer.PrintLayout(true, (showDialog & 0xFF) != 0);
+        designer.PrintLayout(true, withDialog);
     });
 }
 
